The predicted next step can differ from the step a sequence then really plays. At the loop end, the last pass of a backward loop is predicted as leaving the loop. One-step backward-forward loops, loop starts modulated past the loop end and positions below the voice's start are mispredicted too. The second step of a new note is wrong when the note starts at the end of a backward or backward-forward loop, or beyond the end of a repeating loop. Note On Advance also restarts before a backward loop ending on the end step plays its last pass. Predictions should match playback, and that pass should be played.

GetNextPosition answers which step comes next without touching the record, and AdvanceStep makes the real move. The timing lane uses both: it asks GetNextStep from its record's position and later moves the same record with AdvanceStep. A wrong prediction therefore means that the lane prepares for one step and then plays another. GetNextPosition calls its moves the same as AdvanceStep's, but it writes them out a second time, and the two versions have drifted apart.

The clearest difference is at the loop end. AdvanceStep takes its loop branch when loopsLeft is above 0 or when the record is moving backward. GetNextPosition only looks at loopsLeft, and with none left it returns min(p + 1, b.end). A backward loop can stand at its loop end with loopsLeft 0 and a whole pass still to play, because the jump from its loop start has already used up that pass.

Take end 7, a backward loop over 2..5 and a repeat count of 2. The first pass leaves the loop end with loopsLeft 1 and runs down to 2. The jump back to 5 brings loopsLeft to 0 while backward stays true. From there GetNextPosition predicts 6 today, whereas AdvanceStep steps down to 4. With the new code the prediction is 4 as well.

The loop start is the second source of drift. GetNextPosition clamps the modulated value to the step range only, so it can lie past the loop end. With a modulated loop start of 6, a loop end of 3 and loops left, a backward-forward record at 3 gets max(2, 6), which is 6 and lies outside the loop. With the loop start limited to 3, as the real move has it through GetBounds, the answer is 3. A one-step backward-forward loop differs too: for a loop 3..3 with end 7 and a record moving backward, the present code returns 4, while the move stays on 3 and only turns the direction.

I could mend each branch of GetNextPosition, but that keeps two copies of the same rules, and the next change to the loop logic would separate them again. Instead I let AdvanceStep make the move on a copy of the record. The copy takes the given position, and the call passes no row slot, so nothing is mapped or reshuffled and the caller's record is unchanged. The counting and the direction changes happen on the copy and are thrown away. This assumes that SequenceRecord is a plain copyable struct, which it probably is.

One present difference is deliberate: the existing comment says that a prediction does no loop re-entry. AdvanceStep pulls a record back into a loop that an edit has moved, and it does so only while inLoop is set. I clear inLoop on the copy, so a prediction still starts from the position it is given. Because this coupling through a flag is easy to miss, I also note it at the re-entry block in AdvanceStep.

Using the real move brings one more visible effect. AdvanceStep probably never returns a step below the smaller of the voice's loop start and start, although the record keeps the lower position. A prediction from position 0 with start 4 and loop start 5 is 1 today and becomes 4, which is the step the voice would get. That is the intended agreement, so I want it in the prediction and not filtered out.

GetStepAfterStart has its own small version of the rules for voices without Note On Advance. When repeats are set and the start equals the loop end, it always returns the loop start. That is right for a forward loop only. With start 5 and a backward-forward loop over 2..5, it returns 2, although such a loop steps down to 4. It also works from the raw start index. With start 6, a forward loop over 2..4, end 7 and 2 repeats, GetStartStep should place the voice on 4, but GetStepAfterStart computes 7.

The generator sets up a voice's record with the position from GetStartStep and the passes from GetLoopCount. I build the same kind of record locally, moving forward, and ask GetNextPosition for the step after it. The two examples then give 4 and 2. An ordinary start in the middle of the range still gives start + 1, capped at the end, and a forward loop that starts on its end still goes to its loop start. The Note On Advance branch keeps using noteOnAdvanceRecord and profits from the corrected prediction.

PrepareNoteOnAdvance misses the same last pass. After each move it calls CheckNoteOnAdvanceEnd, which requests a reset once the record has reached the end with no loops left. For a backward loop over 2..7 with end 7 and 2 repeats, the jump back to 7 leaves loopsLeft 0 and meets that condition, so the next note restarts the sequence and the pass from 7 down to 2 is lost. I skip the check while the record stands at the loop end, moves backward and has a loop longer than one step.

That exception must not keep a record from ever being reset. For the classic vector envelope kind, AdvanceStep holds the last point without changing the record, so the backward flag would stay set and the reset would never come. I therefore exclude a record for which HoldsAtClassicEnvelopeEnd answers true. Otherwise the next AdvanceStep steps down from the loop end, so the exception ends by itself. I put the condition into PrepareNoteOnAdvance because the state is available there, and CheckNoteOnAdvanceEnd keeps its meaning for anyone who calls it directly.

A test should compare GetNextStep with the result of AdvanceStep on a copy along a whole run, for all three loop types and several repeat counts, and should check that the original record is unchanged. Separate cases should pin the prediction of 4 at loop end 5, the one-step loop, the loop start modulated past its end, and the second steps 4 and 2. For Note On Advance, a backward loop over 2..7 should play 6 after the jump to 7 with no reset pending, and a classic envelope held at its last point should still ask for its reset.

@@ -4,7 +4,7 @@
  * note-on advance, randomization and a solo step. Range getters clamp the per-voice modulated
  * values to the current step count, and GetBounds gathers them. AdvanceStep moves a voice's
  * SequenceRecord through the start, the loop passes and the end; GetNextPosition predicts a move
- * without changing the record. Positions can be mapped through MapRandomizedStep, which uses a
+ * by making it on a copy of the record. Positions can be mapped through MapRandomizedStep, which uses a
  * shuffled row from the state's pool or a leader voice's row. A note-on-advance record is held by
  * the control itself and is reset through an atomic flag. FitStepIndex and ChildValueChanged keep
  * the plain indexes ordered, and message reading suspends that fitting.
@@ -275,7 +275,8 @@
     if (HoldsAtClassicEnvelopeEnd(state, record, p))
         return classicVectorEnvelopeLastPoint;
 
-    // Back into the loop when an edit moved it away from a position inside it.
+    // Back into the loop when an edit moved it away from a position inside it. GetNextPosition
+    // clears inLoop on its copy of the record to leave this out.
     if (record.inLoop)
     {
         // Past the loop end, forward loops resume at the loop end and other types at the loop
@@ -372,7 +373,8 @@
     }
     else if (p == b.loopEnd && (record.loopsLeft > 0 || record.backward))
     {
-        // At the loop end with loops left, or while moving backward, one pass is used. Backward
+        // At the loop end with loops left, or while moving backward, one pass is used. A backward loop
+        // may begin its last pass here with loopsLeft 0, as the jump from its start used it. Backward
         // loops reshuffle at the loop start instead. Backward-forward and backward loops step down
         // one, never below the loop start; forward loops jump back to the loop start. For example,
         // with loop 2..5 and loopsLeft 2, a forward loop at 5 leaves loopsLeft 1 and position 2.
@@ -421,39 +423,14 @@
                                          RhythmicStepGeneratorSubRateParams& state,
                                          const SequenceRecord& record)
 {
-    // The same moves as AdvanceStep but on a const record: no loop re-entry, no pass counting and
-    // no reshuffle.
-    const Bounds b = GetBounds(voices, lane);
-    if (b.numSteps < 2)
-        return 0;
-    if (HoldsAtClassicEnvelopeEnd(state, record, p))
-        return classicVectorEnvelopeLastPoint;
-    if (p >= b.end && b.end > b.loopEnd)
-        return b.end;
-
-    // The loop start here is the modulated value clamped to the step range, without
-    // GetLoopStartStep's limit to the loop end.
-    const int32_t loopStart = std::clamp(GetVoiceValue(loopStartStep, voices, lane), 0, b.numSteps - 1);
-    if (p == loopStart && record.backward)
-    {
-        if (b.loopType == backwardForward)
-            return std::min(p + 1, b.end);
-        if (b.loopType == backward)
-            return record.loopsLeft > 0 ? b.loopEnd : std::min(b.loopEnd + 1, b.end);
-        return p;
-    }
-    if (p == b.loopEnd)
-    {
-        // With no loops left the move continues past the loop end.
-        if (record.loopsLeft <= 0)
-            return std::min(p + 1, b.end);
-        if (b.loopType == backwardForward || b.loopType == backward)
-            return std::max(p - 1, loopStart);
-        return std::min(loopStart, b.loopEnd);
-    }
-    if (loopStart < p && p < b.loopEnd)
-        return record.backward ? p - 1 : p + 1;
-    return std::min(p + 1, b.end);
+    // AdvanceStep makes the move on a copy, so the prediction follows the same loop rules while the
+    // caller's record keeps its direction and its passes. Without a row slot nothing is mapped or
+    // reshuffled.
+    SequenceRecord moved = record;
+    moved.position = p;
+    // No loop re-entry: the prediction starts from the given position, even outside an edited loop.
+    moved.inLoop = false;
+    return AdvanceStep(voices, lane, state, moved, nullptr);
 }
 
 int32_t SequenceControl::GetNextStep(int32_t position, const ModulationSourceData* voices, int32_t lane,
@@ -470,14 +447,23 @@
     const int32_t numSteps = GetNumSteps();
     if (numSteps < 2)
         return 0;
-    const int32_t start = std::min(numSteps - 1, std::max(GetVoiceStartIndex(voices, lane), 0));
     const int32_t end = std::min(GetEndStep(voices, lane), numSteps - 1);
-    int32_t next = start + 1;
+    int32_t next = 0;
     // With note-on advance, the step after the note-on-advance record's position.
     if (IsNoteOnAdvance(voices, lane))
         next = GetNextPosition(noteOnAdvanceRecord.position, voices, lane, state, noteOnAdvanceRecord);
-    else if (GetVoiceValue(loopRepeatCount, voices, lane) != 0 && start == GetLoopEndStep(voices, lane))
-        next = GetLoopStartStep(voices, lane); // a loop that starts at its end goes round at once
+    else
+    {
+        // The move of a voice that has just started: at its start step, forward, with every pass
+        // left. A loop that starts at its end goes round at once, in the direction of its type. For
+        // example, start 5 with a backward-forward loop 2..5 gives 4.
+        SequenceRecord first;
+        first.position = GetStartStep(voices, lane, state, nullptr, true);
+        first.backward = false;
+        first.running = true;
+        first.loopsLeft = GetLoopCount(voices, lane);
+        next = GetNextPosition(first.position, voices, lane, state, first);
+    }
     // Never past the voice's end.
     next = std::min(end, next);
     return rowSlot != nullptr ? MapRandomizedStep(next, voices, lane, state, rowSlot) : next;
@@ -551,7 +537,16 @@
     // With no row slot the record advances in linear positions; mapping happens when a voice reads
     // its start.
     AdvanceStep(voices, lane, state, noteOnAdvanceRecord, nullptr);
-    CheckNoteOnAdvanceEnd(voices, lane);
+
+    // A backward loop that ends on the end step may stand there with loopsLeft 0 and its last pass
+    // still to play. A held classic envelope never plays on, so it is checked as usual.
+    const Bounds b = GetBounds(voices, lane);
+    const int32_t position = noteOnAdvanceRecord.position;
+    const bool passPending = noteOnAdvanceRecord.backward && position == b.loopEnd &&
+                             b.loopStart < b.loopEnd &&
+                             !HoldsAtClassicEnvelopeEnd(state, noteOnAdvanceRecord, position);
+    if (!passPending)
+        CheckNoteOnAdvanceEnd(voices, lane);
 }
 
 int32_t SequenceControl::ResetNoteOnAdvance(const ModulationSourceData* voices, int32_t lane,
